The round's skit lists (greeting, place bets, advice, losers, winners, payout) pick the dealer's chatter by fixed variant numbers, and nothing checks that the chatter has that many wordings. If someone shortens one of those sets, the data build reads past its end: it may crash, or put garbage in the dealer's mouth, with no hint of the cause. A missing wording should stop the build with an error that names the skit list, the variant it needs and how many wordings there are. With complete chatter, the skits must come out as they do today.

The greeting, betting and settling functions each take a reference to the vector that `Chatter` returns and then index it with literal numbers, such as `hello[3]`, `tips[0]` or `paid[3]`. The operator is the plain one of `std::vector`, which does no bounds check. The literals and the wordings are written in different places, so the two agree only as long as whoever edits the wordings remembers which numbers the skits use.

Take the payout list. If `Chatter(TChatter::Payout)` held three wordings, `paid[0]` would be fine, but `paid[3]` in the `HardWin` skit would refer to a string one past the end, and copying it into a `TBeat` is undefined behaviour. The build might crash inside a string copy, or carry on with a nonsense line. Neither outcome points at the payout list. With the check in place, the same input throws "skit list kcya needs wording 3 (counted from 0), but its chatter has 3". With four or more wordings, `paid[3]` gives the same string as now.

I want the check where the index is used, not as a minimum count stated beside each fetch. A count such as "payout needs five" would be a second number to keep in step with the literals, and adding a skit with a higher variant would quietly make it wrong. So I wrap the vector in a small local class, `TWordings`, whose `operator[]` compares the variant with the size before it returns the line. The skit tables keep their `win[1]` and `losers[1]` notation, and a new skit is covered without anyone having to think about it.

Calling `at()` on the vector would also stop the bad read. Its `std::out_of_range`, however, carries a text chosen by the standard library, which cannot say which skit list is at fault. The person who sees this error has probably just edited dialogue, so the list's name is the useful part. For the same reason `TWordings` takes the list suffix, and `AddList` reads it back through `GetList()`. The suffix is then given once per list, and the error cannot name a different list from the one being built.

I throw `std::runtime_error`, because the fault lies in the content and the build cannot go on without the line. Falling back to the first wording or to silence would let the build finish with a skit that says the wrong thing, and that would be harder to notice than a stop. `ContentSkits.cpp` calls `AddRoundSkits(skits)` as a plain statement, so the exception passes up from there. Whether the build tool's top level prints a standard exception's message still has to be checked. Even if it did not, terminating at a known point is better than an undefined read.

At the boundary, the test is `variant >= Lines.size()`, so an empty set fails on variant 0 and the last valid variant is one less than the size. Extra wordings that no skit uses are not an error; they are simply not picked, as today. I also leave an empty string alone. An empty `Line` is the documented way to make a beat silent, so it is not the same fault as a wording that does not exist.

Lifetime does not change. The present code already holds a reference to what `Chatter` returns for the length of each function, and `TWordings` holds the same reference in a local object. The index operator returns a reference to the stored string, which `Say` accepts and the `TBeat` initialisers copy, just as before. The order of the lists, their levels and their criteria do not depend on the wrapper.

A test should pin down that `AddRoundSkits` runs without throwing on the real chatter, and that the lists from "kccg" to "kcya" still carry the expected lines. The failure case is harder to reach, because `TWordings` is local to the file and `Chatter` takes no injected content. A test binary that links its own short `Chatter` could check that the message contains the list suffix, the variant and the count.

@@ -3,10 +3,35 @@
 #include "tools/databuild/content/DealerLines.h"
 #include "tools/databuild/content/SkitContent.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 // The losers leave the layout at tick 4 of the skit.
 constexpr i32 LoserTicks = 5;
+
+// The wordings the skits of one list speak, by variant. A variant the chatter does not have
+// stops the build with the name of the list that needs it.
+class TWordings {
+public:
+    TWordings(std::string list, TChatter kind) : List(std::move(list)), Lines(Chatter(kind)) {}
+
+    const std::string& operator[](std::size_t variant) const {
+        if (variant >= Lines.size())
+            throw std::runtime_error("skit list " + List + " needs wording " +
+                                     std::to_string(variant) +
+                                     " (counted from 0), but its chatter has " +
+                                     std::to_string(Lines.size()));
+        return Lines[variant];
+    }
+    const std::string& GetList() const { return List; }
+
+private:
+    std::string List;
+    const std::vector<std::string>& Lines;
+};
 
 // The puck is set on the point and lifted off it with the dealer's hand in every skit: each
 // point has its own, and the last resort, which cannot know the point, carries the puck to or
@@ -45,10 +70,10 @@
 
 void AddGreeting(std::vector<TSkitPlan>& skits) {
     using namespace cond;
-    const std::vector<std::string>& hello = Chatter(TChatter::Greeting);
+    const TWordings hello("kccg", TChatter::Greeting);
     // The table opens before any roll: the fastest game still greets.
     const TPlainBeats plain = {{Say(hello[0])}, {Hush(6)}, {Say(hello[0])}, {Briskly(Hush(1))}};
-    AddList(skits, "kccg", {Briskly(Hush(1))},
+    AddList(skits, hello.GetList(), {Briskly(Hush(1))},
             {{"", 8, Spoken(), {Say(hello[1])}},
              {"", 0, Spoken({Yes(Holidays)}), {Say(hello[2])}},
              {"", 3, Chatty({Yes(NoMan)}), {Say(hello[3])}},
@@ -61,8 +86,8 @@
 
 void AddBetting(std::vector<TSkitPlan>& skits) {
     using namespace cond;
-    const std::vector<std::string>& bets = Chatter(TChatter::PlaceBets);
-    AddList(skits, "kccp", {Briskly(Hush(1))},
+    const TWordings bets("kccp", TChatter::PlaceBets);
+    AddList(skits, bets.GetList(), {Briskly(Hush(1))},
             {{"", 8, Chatty({Yes(ComeOut), No(NewShooter)}), {Say(bets[0])}},
              {"", 8, Chatty({Yes(NewShooter)}), {Say(bets[2])}},
              {"", 8, Chatty({No(ComeOut), Yes(Speed2)}), {Say(bets[3])}},
@@ -71,9 +96,9 @@
             {{{}, Plain({Hush(3)}, {Briskly(Hush(1))})}});
 
     // Advice only with the time for it: a full game speed and a chatty dealer.
-    const std::vector<std::string>& tips = Chatter(TChatter::Advice);
+    const TWordings tips("kcca", TChatter::Advice);
     AddList(
-        skits, "kcca", {Briskly(Hush(1))},
+        skits, tips.GetList(), {Briskly(Hush(1))},
         {{"", 6, Chatty({No(ComeOut), Yes(AnyPass), Yes(Speed2), Yes(Chance20)}), {Say(tips[0])}},
          {"",
           6,
@@ -90,8 +115,8 @@
     // Losers are raked in whenever there are any; with none the dealer only waits, as long as
     // the round's look for losers at tick 4 needs at any speed.
     const TBeat sweep{TGesture::Sweep, 0, ""};
-    const std::vector<std::string>& losers = Chatter(TChatter::Losers);
-    AddList(skits, "kccl", {Briskly(sweep)},
+    const TWordings losers("kccl", TChatter::Losers);
+    AddList(skits, losers.GetList(), {Briskly(sweep)},
             {{"", 6, Spoken({Yes(OneLoser)}), {{TGesture::Sweep, 0, losers[1]}}},
              {"",
               6,
@@ -101,8 +126,8 @@
             {{{Yes(AnyLoser)}, Plain({sweep}, {Briskly(sweep)})},
              {{No(AnyLoser)}, Plain({Hush(LoserTicks)}, {Hush(LoserTicks)})}});
 
-    const std::vector<std::string>& win = Chatter(TChatter::Winners);
-    AddList(skits, "kcyy", {Briskly(Hush(1))},
+    const TWordings win("kcyy", TChatter::Winners);
+    AddList(skits, win.GetList(), {Briskly(Hush(1))},
             {{"", 7, Spoken({Yes(OneWinner)}), {Say(win[1])}},
              {"", 7, Spoken({Yes(Winners2)}), {Say(win[2])}},
              {"", 7, Spoken({Yes(AnyWinner), No(OneWinner), No(Winners2)}), {Say(win[0])}},
@@ -110,8 +135,8 @@
             {{{}, Plain({Hush(3)}, {Briskly(Hush(1))})}});
 
     const TBeat pay{TGesture::Pay, -1, ""};
-    const std::vector<std::string>& paid = Chatter(TChatter::Payout);
-    AddList(skits, "kcya", {Briskly(pay)},
+    const TWordings paid("kcya", TChatter::Payout);
+    AddList(skits, paid.GetList(), {Briskly(pay)},
             {{"", 7, Chatty({Yes(Speed2), Yes(Chance50)}), {{TGesture::Pay, -1, paid[0]}}},
              {"", 5, Chatty({Yes(FieldWin)}), {{TGesture::Pay, -1, paid[1]}}},
              {"", 5, Chatty({Yes(HardWin)}), {{TGesture::Pay, -1, paid[3]}}},
